The weather tests run the published entry points with very few good inputs: the chat-layer weather tool with "london", the kit's get_weather function with "Tokyo", and the forecast function with "sunday". They look at the answers but not at what these calls log. An entry point that treats an unknown city differently from the plain function, or logs a lookup twice, would go unnoticed. Extend the tests so that both city entry points are held to the plain functions' answers and log lines, for unknown cities too, refused tool calls log nothing, and the forecast function answers each day its schema offers.

The three published objects are thin wrappers that a model or a kit calls, and behind each one probably sits the plain function that does the work. The tests run each wrapper with one accepted input and compare the answer, or one key of it. That shows the wrapper is connected, but not that it behaves like the function it publishes.

Two things slip through. The first is the choice of input: "london", "Tokyo" and "sunday" are all found, so the path for a city without data is not taken through either wrapper. The second is the log. The fixture already captures records and lines() filters them by module, yet the checks on the wrappers never read them. If the tool called its lookup twice, rt::run(tool->ainvoke(...)) for "london" would still give "18°C, Light rain" and the test would pass. With the new checks the same call has to leave exactly one record, so two records fail the size comparison.

I want to compare wrapper and plain function directly instead of copying expected texts into more tables. The exact texts for the plain functions belong in their own tests, and a second copy would have to be kept in step with them. Comparing against the plain call states the actual requirement, which is that publishing a function changes neither its answer nor its log lines. The weakness of such a comparison is that both sides could be wrong in the same way. The literal checks on "london", "Tokyo" and "sunday" therefore stay, and the record count is checked against 1, so two empty logs cannot count as agreement.

Every comparison needs the same steps: empty the capture, make the call, then keep the answer together with the module's lines. Forgetting to empty the capture would mix the records of the plain call into those of the wrapper. I put these steps in the fixture as logged(), which takes the module name and a callable and returns both results in a small struct. The callable's result is stored as an rt::Value, so city_weather's text and the tool's answer can be compared without a conversion at each call.

For the chat-layer tool I use "london", "\tJakarta\n" and "paris ". The second has blanks around the name, and the third should be a city without data that is quoted back with its trailing blank. If the tool trimmed its argument before passing it on, the answer for "paris " would lose that blank and differ from the plain one. Under the present lines nobody would notice, because "london" has no blanks. The two refused calls, with city missing and with city as the number 5, get one more check: the capture is emptied before them, and the module must have logged nothing after them. This pins down that validation stops the call before the lookup.

For get_weather the body receives "Jakarta, Indonesia", "paris, France" and 42. Today the body is checked for the location of "Tokyo" and for the presence of an error key when the argument map is empty. A body that dropped the message for "paris, France" would pass now, but would fail once the whole answer is compared. Map equality ignores order, so I compare keys() as well. The number matters because the body must hand a non-text location on as it is, and not raise its own exception or turn it into text.

The forecast function is different: the body does not apply the schema, and "Sunday" ends in a KeyError. What matters there is that each day the schema lets through also has a forecast. I read the days from function->parameters, pass each one through validate, run the body with the result and compare with get_weather_forecast for that day. A day offered in the enum but absent from the table would then raise an error, whereas at present only "sunday" is run through the body. The list's size is checked against 7, so that an empty enum cannot make the loop pass without doing anything.

The expectations rest on the wrappers really delegating to the plain functions, log line included. The existing answers suggest this strongly, but the log part still has to be confirmed by running the tests. Nothing outside the tests has to change, since every call used here is already made in the same way or declared by the headers in use.

@@ -37,6 +37,20 @@
     return out;
   }
 
+  // What one call answered, and the lines its module logged meanwhile.
+  struct Logged {
+    rt::Value answer;
+    std::vector<std::string> lines;
+  };
+
+  // Runs call on an emptied capture, so the lines are those of this call alone.
+  template <class Call>
+  Logged logged(const std::string& module, const Call& call) {
+    capture.handler().clear();
+    const rt::Value answer = call();
+    return {answer, lines(module)};
+  }
+
   ornil_agents::utils::LoggerManager manager;
   ornil::testing::LogCapture capture;
 };
@@ -84,9 +98,21 @@
   EXPECT_EQ(rt::Value(schema.at("required")), rt::Value::list({"city"}));
   EXPECT_FALSE(schema.at("properties").at("city").as_map().contains("description"));
   EXPECT_EQ(rt::run(tool->ainvoke(rt::Map{{"city", "london"}})), rt::Value("18°C, Light rain"));
-  // Two refusals: city left out, then city as the number 5, which is not turned into text.
+  // The tool answers and logs as the plain function does, for a city without data too.
+  for (const char* city : {"london", "\tJakarta\n", "paris "}) {
+    const Logged plain = logged("langchain_weather_tool", [&] { return lcw::city_weather(city); });
+    const Logged called = logged("langchain_weather_tool",
+                                 [&] { return rt::run(tool->ainvoke(rt::Map{{"city", city}})); });
+    EXPECT_EQ(called.answer, plain.answer) << city;
+    EXPECT_EQ(called.lines.size(), 1u) << city;
+    EXPECT_EQ(called.lines, plain.lines) << city;
+  }
+  // Two refusals: city left out, then city as the number 5, which is not turned into text. Neither
+  // gets as far as the look-up, so nothing is logged.
+  capture.handler().clear();
   EXPECT_THROW(rt::run(tool->ainvoke(rt::make_map())), rt::ValidationError);
   EXPECT_THROW(rt::run(tool->ainvoke(rt::Map{{"city", 5}})), rt::ValidationError);
+  EXPECT_EQ(lines("langchain_weather_tool"), std::vector<std::string>{});
 }
 
 // The answer's location is the normalised part before the comma, while the message and the warning
@@ -185,6 +211,18 @@
   EXPECT_EQ(rt::run(function->body(rt::Map{{"location", "Tokyo"}}, nullptr)).get("location"),
             rt::Value("Tokyo"));
   EXPECT_TRUE(rt::run(function->body(rt::Map{}, nullptr)).contains("error"));
+  // A city with data, one without and a number: the body answers and logs as the plain function does.
+  for (const rt::Value& location :
+       {rt::Value("Jakarta, Indonesia"), rt::Value("paris, France"), rt::Value(42)}) {
+    const Logged plain = logged("adk_weather_tool", [&] { return adkw::get_weather(location); });
+    const Logged called = logged("adk_weather_tool", [&] {
+      return rt::run(function->body(rt::Map{{"location", location}}, nullptr));
+    });
+    EXPECT_EQ(called.answer, plain.answer) << location.repr();
+    EXPECT_EQ(called.answer.as_map().keys(), plain.answer.as_map().keys()) << location.repr();
+    EXPECT_EQ(called.lines.size(), 1u) << location.repr();
+    EXPECT_EQ(called.lines, plain.lines) << location.repr();
+  }
 }
 
 // Only the first letter of a condition is raised, as "partly cloudy" becoming "Partly cloudy"
@@ -263,6 +301,14 @@
   EXPECT_EQ(rt::Value(function->parameters), rt::Value(tools::get_weather_forecast_schema().json_schema()));
   EXPECT_EQ(rt::run(function->body(rt::Map{{"day", "sunday"}}, nullptr)),
             rt::Value(tools::get_weather_forecast("sunday")));
+  // Each day the schema lets through has a forecast, and the body gives it as the plain function does.
+  const rt::Value offered = function->parameters.at("properties").at("day").at("enum");
+  EXPECT_EQ(offered.as_list().size(), 7u);
+  for (const rt::Value& day : offered.as_list()) {
+    const rt::Value answer = rt::run(function->body(
+        tools::get_weather_forecast_schema().validate(rt::Map{{"day", day}}), nullptr));
+    EXPECT_EQ(answer, rt::Value(tools::get_weather_forecast(day.as_text()))) << day.repr();
+  }
   // The body does not apply the schema itself: a wrong letter case surfaces as the look-up's
   // KeyError and a number as a TypeError, not as ValidationError.
   EXPECT_THROW(rt::run(function->body(rt::Map{{"day", "Sunday"}}, nullptr)), rt::KeyError);
